`Desktop` keeps the colour scheme of services that have been replaced. After `setServices` receives `nullptr` or other services, `darkScheme` still answers with the scheme told before, palette changes stay unannounced, and the former services can still overwrite the scheme if they report again. Windows that follow the desktop may then show the wrong appearance.

A scheme should count only while the services that told it are in place. After a replacement, the palette should decide until the new services tell their scheme. `darkSchemeChanged` should fire once if the replacement changes the answer, and not otherwise.

`setServices` does two things today: it stores the pointer in `m_services` and, when the pointer is not null, registers a callback with `watchColorScheme`. The callback writes the told scheme into `m_scheme`. Nothing in `setServices` touches `m_scheme` itself, and the callback checks only that the `Desktop` is still alive. The stored scheme is therefore not tied to the services it came from.

Replacement is a normal operation. The contract for `setServices` says that the services must outlive the object or be replaced first, and the UI test support passes both `nullptr` and a real object. `watchColorScheme` also promises to report every later change for as long as the services live, and it offers no way to unsubscribe. Former services that are still alive can therefore keep calling the old callback.

Take a light palette, with a `Window` lightness of 240, and services that have told `dark`. `m_scheme` is 1 and `darkScheme` returns true. Calling `setServices(nullptr)` today takes the early return, so `m_scheme` stays 1 and the answer stays true although nobody vouches for it any more. The event filter also requires `m_scheme == 0`, so a later palette change is not announced. With the new code `m_scheme` goes back to 0, the comparison of 240 with 128 makes the answer false, and `darkSchemeChanged` fires once.

The second case involves two live services. The first tells `dark`, then it is replaced by a second that tells `light`, so `m_scheme` is 2. If the first reports `dark` again, today's callback sets `m_scheme` to 1 and the answer becomes true against the second one's choice. The callback has to know which services it was registered with, so I capture the `services` pointer and return when `self->m_services` differs from it. The captured pointer is only compared, never dereferenced, so it does no harm if those services are already gone.

Comparing pointers has one consequence: if the same services are set, replaced by `nullptr` and set again, both registrations count again. That is harmless, because both come from the same object and report the same choice, and the second report finds the answer unchanged. A separate token for each registration would distinguish them, but it needs state that the class does not have, and it would gain nothing here.

Resetting `m_scheme` introduces a problem of its own with the signal. New services may call back from inside `watchColorScheme`. If dark services are replaced by other dark ones over a light palette, the answer goes from true to false at the reset and back to true in the callback. The callback's own comparison would see false and then true and would emit, although the answer before and after `setServices` is the same. I want the whole replacement to count as one change.

For that I put the comparison into a small file-local template, `announceChange`. It records `darkScheme()`, runs the given step with the object's signals blocked by `QSignalBlocker`, and emits afterwards only if the answer differs. The callback uses it too, so the rule that answers are compared rather than schemes stays in one place. Nesting works: when the callback runs inside `setServices`, the inner blocker restores the blocked state it found, so the inner emit is swallowed and the outer comparison decides. Blocking does hold back the object's other signals as well, but only while the step runs, and registering a callback is probably short.

The reset applies only when the pointer really differs. Setting the same services again keeps the known scheme and registers once more, as happens today. Dropping the scheme there would make the answer fall back to the palette for no reason until the services report. An early return for an equal pointer would also be possible, but it would change when `watchColorScheme` is called, and nothing here needs that.

New services that answer later leave a gap in which the palette decides. Dark services replaced by slower dark ones over a light palette therefore produce two announcements, and both are true when they are made. The alternative is to keep the old scheme until the new services speak, but the default `watchColorScheme` never calls back at all, so the stale scheme could then stay for good. The switch in `darkScheme` already handles this state through `noPreference`, so only its comment and the one in the event filter need to mention it.

Tests should cover a replacement by `nullptr` over both a light and a dark palette, checking the answer and the number of `darkSchemeChanged` emissions. A palette change after that replacement should be announced. Another case should have the former services report again and expect neither a new answer nor a signal. The last one should replace dark services by dark ones that report immediately over a light palette and expect no emission. A first `setServices` with services that tell `dark` over a light palette must still emit exactly once.

@@ -2,8 +2,9 @@
  * Passes the screens' requests on to a DesktopServices object and answers whether the desktop is
  * dark. The colour scheme arrives through the callback registered in setServices and is kept in
  * m_scheme; while that is 0 the application's palette decides instead, and eventFilter watches for
- * its changes. Callbacks hold the object through a QPointer, so one that arrives after its
- * destruction does nothing.
+ * its changes. A scheme belongs to the services that told it: replacing them sets m_scheme back to
+ * 0, and what the former ones tell later is ignored. Callbacks hold the object through a QPointer,
+ * so one that arrives after its destruction does nothing.
  */
 #include "Desktop.h"
 
@@ -15,7 +16,27 @@
 #include <QPalette>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 #include <QUrl>
+
+namespace {
+
+// Runs `change`, which may touch whatever the dark answer rests on, and announces the answer once
+// if it came out different. The answers are compared, not the schemes: going from no preference to
+// dark over an already dark palette emits nothing. Calls may nest; then the outermost announces.
+template <typename Change>
+void announceChange(Desktop& desktop, Change change)
+{
+    const bool wasDark = desktop.darkScheme();
+    {
+        const QSignalBlocker blocker(&desktop);
+        change();
+    }
+    if (desktop.darkScheme() != wasDark)
+        emit desktop.darkSchemeChanged();
+}
+
+} // namespace
 
 Desktop* Desktop::of(QQmlEngine& engine)
 {
@@ -33,7 +54,8 @@
 
 bool Desktop::eventFilter(QObject* watched, QEvent* event)
 {
-    // The palette counts only while no scheme is told, so its changes are announced only then.
+    // The palette counts only while the present services have told no scheme, so its changes are
+    // announced only then.
     if (watched == QCoreApplication::instance() &&
         event->type() == QEvent::ApplicationPaletteChange && m_scheme == 0)
         emit darkSchemeChanged();
@@ -42,18 +64,21 @@
 
 void Desktop::setServices(DesktopServices* services)
 {
-    m_services = services;
-    if (!services)
-        return;
-    services->watchColorScheme([self = QPointer<Desktop>(this)](DesktopServices::ColorScheme s) {
-        if (!self)
+    const auto told = [self = QPointer<Desktop>(this), services](DesktopServices::ColorScheme s) {
+        // A watch cannot be cancelled, so replaced services may go on telling. The pointer is
+        // only compared: they may be gone by now.
+        if (!self || self->m_services != services)
             return;
-        // The answers are compared, not the schemes: going from no preference to dark over an
-        // already dark palette emits nothing.
-        const bool wasDark = self->darkScheme();
-        self->m_scheme = static_cast<int>(s);
-        if (self->darkScheme() != wasDark)
-            emit self->darkSchemeChanged();
+        announceChange(*self, [&] { self->m_scheme = static_cast<int>(s); });
+    };
+    // New services may tell their scheme at once, inside watchColorScheme. Taken as one change,
+    // replacing dark services by dark ones over a light palette then emits nothing.
+    announceChange(*this, [&] {
+        if (services != m_services)
+            m_scheme = 0;
+        m_services = services;
+        if (services)
+            services->watchColorScheme(told);
     });
 }
 
@@ -65,6 +90,7 @@
     case DesktopServices::ColorScheme::light:
         return false;
     case DesktopServices::ColorScheme::noPreference:
+        // Also the state after the services were replaced, until the new ones tell a scheme.
         break;
     }
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
